Opening a task database misreports some engine failures. A file that another connection keeps locked fails with the general error kind, so callers cannot see that waiting and trying again would help. If the schema check cannot read the file, a good database is refused as "not a task database". If the look-up of the added tables fails, the file opens as though it had none, and run history stops quietly. Opening should report a lock as busy and any other failed look-up as the engine's own error. It should leave the object closed, and verdicts on files that can be read must not change.

The error type already has a Busy kind, and EngineFailure already assigns it when the engine's code is SQLITE_BUSY or SQLITE_LOCKED. The path through TaskDatabase::open does not use it consistently. Three spots on that path receive an engine failure and turn it into something else, and in each of them the caller loses the information that would let it react sensibly.

The first spot is OpenFailure. It receives engineCode, compares it with SQLITE_NOTADB, and otherwise builds a StoreError without naming a kind, which means Kind::Other. A lock that outlasts the wait therefore looks the same as a disk error, unless the caller parses the message text. The declared meaning of Busy is that another connection kept the database locked too long, so this is exactly the case it exists for.

The second spot is MissingSchema. Its answers lambda reduces everything to a bool: a prepare that does not return SQLITE_OK is false, and a step that does not return SQLITE_ROW is false. For the table look-up, SQLITE_DONE means that the table is absent, while SQLITE_BUSY or SQLITE_IOERR means that the engine could not look. Both come out as "it has no table", and open then throws NotATaskDatabase. That is a wrong statement about the user's file.

The third spot is the end of open, where m_addedTables is the result of a chain of && over prepare, step and the count. A failure in that chain gives false, the same value as a file that lacks the tables. The rest of the program takes false to mean that readers of run history find nothing and writers do nothing. One badly timed lock can therefore switch run history off for the life of the connection, and nothing tells the user.

Take /data/Tarnwick.dat, a sound database in rollback-journal mode, with another program holding an exclusive lock on it. Today the open ends in OpenFailure with code SQLITE_BUSY, and the result is "cannot open the task database /data/Tarnwick.dat: database is locked" with Kind::Other. With the new lines the text is the same and the kind is Busy. I keep the wording because it is already correct, and only the classification is wrong.

Now suppose the lock arrives slightly later, once the connection is keyed but before the first table look-up. Today the step returns SQLITE_BUSY, answers returns false, and the message says that /data/Tarnwick.dat is not a task database because it has no table TaskGroup, the first table in kSchemaTables. With the new lines the same moment gives "/data/Tarnwick.dat: database is locked" with Kind::Busy. A file that really has no TaskGroup table still gets the old message, because its count is a successful read of 0.

To share the classification I move the test of the code into a small function, FailureKind, which takes an engine code. EngineFailure has a connection to ask, whereas OpenFailure only has the code that was handed out of the failed open, so a function of the code serves both. The mask with 0xff moves along with it, so extended result codes are still reduced to their primary code.

For the look-ups I want a query that cannot confuse "none" with "could not look". A select count(*) without grouping always gives one row when it succeeds, so any result other than SQLITE_ROW is a failure and can be raised. CountOf does that, and the table check becomes a comparison with 0. The statement for the added tables is already a count, so it can use the same helper and be compared with 2, as it is now.

Columns need a different rule, because there the evidence is whether a statement compiles. The engine answers an unknown column with SQLITE_ERROR, so HasColumn takes that code as "no such column" and raises any other failure. SQLITE_ERROR is a general code, and some other cause could in principle hide behind it. I accept that, because the present code reads every failure that way, and the alternative is matching on message text. PRAGMA table_info would avoid the compile trick, but it would also change what is being proved, namely that the program's own kind of statement works on the file.

Once these helpers can throw, ownership in open matters. Today open closes db by hand in the one branch that refuses a file, and it stores the handle in m_db before the remaining work. An exception from the schema check would leak the connection, and one from the last count would leave an object that claims to be open after open has failed. I could wrap the body in a catch that calls close(), but every later step added to the function would have to stay inside it.

Instead open holds the handle in Connection, a unique_ptr whose deleter calls sqlite3_close, and the members are assigned only after everything has succeeded. Statement does the same for prepared statements, so the throw in CountOf does not need a finalize beforehand. The order of destruction works out: the statement lives in the helper and is gone before the connection is closed, which sqlite3_close requires. The engine's code and text are copied into the exception before the statement is finalized, so they describe the right failure.

The two tolerated failures stay tolerated. A file that cannot switch to WAL still works in its own mode, and a file that cannot take the added tables still opens and works as a read-only one does. Those catches surround writes, and a blocked write says nothing against reading. Only the final count is strict, because a file whose sqlite_master cannot be read at that moment is of no use to the caller. A read-only file from an older build is unaffected, since its count succeeds with a value below 2 and hasAddedTables() returns false as before.

Callers will notice two things. Code that looks at kind() can now get Busy from open, and may wait and try again as it would for a statement. An open whose last count fails now raises an error where it used to succeed with run history turned off. Callers that only show message() need no change. Whether any of them treats Kind::Other from open in a special way still has to be checked, but the meaning given to Busy suggests that it is the value they would want.

A test should hold an exclusive lock from a second connection on a database in rollback-journal mode, call open, and expect Kind::Busy with isOpen() false. The journal mode matters, because in WAL mode an ordinary writer does not block readers. Other checks should pin that a database without one of the tables, or without one of the columns, is still refused as NotATaskDatabase with the same words. A further check should open a read-only file without the added tables for reading and expect hasAddedTables() to be false. The narrow window between keying and the schema check is hard to hit from outside, so that case rests on the helpers raising whatever the engine reports.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <memory>
 #include <stdexcept>
 
 #include <cerrno>
@@ -29,16 +30,36 @@
     return db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("out of memory");
 }
 
+// Owners of a connection and of a statement while a file is being opened:
+// a failure part-way leaves neither behind.
+struct ConnectionCloser
+{
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Connection = std::unique_ptr<sqlite3, ConnectionCloser>;
+
+struct StatementFinalizer
+{
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// The kind of error an engine code stands for. A lock held by another
+// connection past the busy timeout is told apart: the caller may wait and
+// try again.
+StoreError::Kind FailureKind(int engineCode)
+{
+    const int code = engineCode & 0xff;
+    const bool busy = code == SQLITE_BUSY || code == SQLITE_LOCKED;
+    return busy ? StoreError::Kind::Busy : StoreError::Kind::Other;
+}
+
 // An engine failure on the file at `path`: the message names the file and
-// keeps the engine's own text, so a person can tell which file is meant. A
-// lock held by another writer past the busy timeout is told apart: the
-// caller may wait and try again.
+// keeps the engine's own text, so a person can tell which file is meant.
 StoreError EngineFailure(sqlite3* db, const QString& path, const QString& engineText)
 {
-    const int code = db ? sqlite3_errcode(db) & 0xff : SQLITE_NOMEM;
-    const bool busy = code == SQLITE_BUSY || code == SQLITE_LOCKED;
     return StoreError(QStringLiteral("%1: %2").arg(path, engineText),
-                      busy ? StoreError::Kind::Busy : StoreError::Kind::Other);
+                      FailureKind(db ? sqlite3_errcode(db) : SQLITE_NOMEM));
 }
 
 // Runs one or more statements that give no rows.
@@ -70,7 +91,8 @@
                           StoreError::Kind::NoDatabaseFile);
     if (engineCode == SQLITE_NOTADB)
         return NotATaskDatabase(path, engineText);
-    return StoreError(QStringLiteral("cannot open the task database %1: %2").arg(path, engineText));
+    return StoreError(QStringLiteral("cannot open the task database %1: %2").arg(path, engineText),
+                      FailureKind(engineCode));
 }
 
 // How a connection is keyed: with the password (the engine derives the
@@ -140,31 +162,51 @@
     return nullptr;
 }
 
+// The number a "select count(*)" statement gives. Such a statement always
+// has its one row, so no row means that the engine could not look (a lock,
+// a read error): that is raised, never taken for a count of 0.
+int CountOf(sqlite3* db, const QString& path, const QByteArray& sql)
+{
+    sqlite3_stmt* prepared = nullptr;
+    const int code = sqlite3_prepare_v2(db, sql.constData(), -1, &prepared, nullptr);
+    const Statement stmt(prepared);
+    if (code != SQLITE_OK || sqlite3_step(stmt.get()) != SQLITE_ROW)
+        throw EngineFailure(db, path, EngineMessage(db));
+    return sqlite3_column_int(stmt.get(), 0);
+}
+
+// Whether a statement reading `column` of `table` compiles. The engine
+// answers an unknown name with SQLITE_ERROR; any other failure says nothing
+// about the columns and is raised.
+bool HasColumn(sqlite3* db, const QString& path, const char* table, const char* column)
+{
+    const QByteArray sql =
+        "SELECT [" + QByteArray(column) + "] FROM [" + QByteArray(table) + "] LIMIT 0;";
+    sqlite3_stmt* prepared = nullptr;
+    const int code = sqlite3_prepare_v2(db, sql.constData(), -1, &prepared, nullptr);
+    const Statement stmt(prepared);
+    if (code != SQLITE_OK && (code & 0xff) != SQLITE_ERROR)
+        throw EngineFailure(db, path, EngineMessage(db));
+    return code == SQLITE_OK;
+}
+
 // What the keyed database `db` lacks of the five tables and the columns
 // the statements use, in words ("it has no table Task", "its table Task has
-// no column TargetDir"), or an empty text when it is all there. Only reads:
-// it decides whether the file is ours before anything is written to it.
-QString MissingSchema(sqlite3* db)
-{
-    // Whether the statement compiles and, when `row`, gives a row.
-    const auto answers = [db](const QByteArray& sql, bool row) {
-        sqlite3_stmt* stmt = nullptr;
-        bool ok = sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr) == SQLITE_OK;
-        if (ok && row)
-            ok = sqlite3_step(stmt) == SQLITE_ROW;
-        sqlite3_finalize(stmt);
-        return ok;
-    };
+// no column TargetDir"), or an empty text when it is all there. Raises
+// StoreError when the engine cannot tell. Only reads: it decides whether
+// the file is ours before anything is written to it.
+QString MissingSchema(sqlite3* db, const QString& path)
+{
     for (const sql::SchemaTable& table : sql::kSchemaTables) {
         const QByteArray name(table.name);
-        if (!answers("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = '" + name + "';",
-                     true))
+        if (CountOf(db, path,
+                    "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = '" + name +
+                        "';") == 0)
             return QStringLiteral("it has no table %1").arg(QLatin1StringView(table.name));
     }
     for (const sql::SchemaTable& table : sql::kSchemaTables) {
-        const QByteArray name(table.name);
         for (const char* column : table.columns) {
-            if (!answers("SELECT [" + QByteArray(column) + "] FROM [" + name + "] LIMIT 0;", false))
+            if (!HasColumn(db, path, table.name, column))
                 return QStringLiteral("its table %1 has no column %2")
                     .arg(QLatin1StringView(table.name), QLatin1StringView(column));
         }
@@ -260,44 +302,42 @@
     int engineCode = SQLITE_OK;
     QString engineText;
     const Keying keying = KeyingFor(path);
-    sqlite3* db = readOnly.isEmpty()
+    Connection db(readOnly.isEmpty()
                       ? OpenKeyed(QFile::encodeName(path), SQLITE_OPEN_READWRITE, keying,
                                   engineCode, engineText)
                       : OpenKeyed(ImmutableUri(path), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI,
-                                  keying, engineCode, engineText);
+                                  keying, engineCode, engineText));
     if (!db)
         throw OpenFailure(path, engineCode, engineText);
     // Checked before anything below may write (the switch to WAL rewrites
     // the file's header): a database of some other program keyed the same
     // way is left as it is, byte for byte.
-    const QString missing = MissingSchema(db);
-    if (!missing.isEmpty()) {
-        sqlite3_close(db);
+    const QString missing = MissingSchema(db.get(), path);
+    if (!missing.isEmpty())
         throw NotATaskDatabase(path, missing);
-    }
-    m_db = db;
-    m_path = path;
-    m_readOnly = !readOnly.isEmpty();
-    if (!m_readOnly) {
+    if (readOnly.isEmpty()) {
         // WAL lets the window and a command-line run share the file. A file
         // that cannot switch (read-only medium) still works in its own mode.
         try {
-            Exec(m_db, m_path, "PRAGMA journal_mode = WAL;");
+            Exec(db.get(), path, "PRAGMA journal_mode = WAL;");
         } catch (const StoreError&) {
         }
         // A file made by an older build gets the added tables now; one that
         // cannot take them (a full disk, another writer holding it past the
         // timeout) still opens, and works as a read-only one does.
         try {
-            Exec(m_db, m_path, sql::CreateAddedTables);
+            Exec(db.get(), path, sql::CreateAddedTables);
         } catch (const StoreError&) {
         }
     }
-    sqlite3_stmt* stmt = nullptr;
-    m_addedTables = sqlite3_prepare_v2(m_db, sql::CountAddedTables, -1, &stmt, nullptr) ==
-                        SQLITE_OK &&
-                    sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_int(stmt, 0) == 2;
-    sqlite3_finalize(stmt);
+    // A failure to look is raised, not taken for "no added tables": that
+    // would switch them off for as long as this connection lives.
+    const bool addedTables = CountOf(db.get(), path, sql::CountAddedTables) == 2;
+    // Taken over only now, so that a failed open leaves this object closed.
+    m_db = db.release();
+    m_path = path;
+    m_readOnly = !readOnly.isEmpty();
+    m_addedTables = addedTables;
 }
 
 void TaskDatabase::close()
